On Linux, an IPv4 address can carry a label such as "eth0:1", and the system then lists that address under the label instead of the interface name. Today SystemNetworkAdapters::List() returns such a label as an adapter of its own, with an IP address but no hardware address, while eth0 may appear to have no IP address. A labelled address should count for the interface whose name stands before the colon, and the label should no longer appear as an extra adapter. Names that match no known interface this way should stay as they are.

List() walks the linked list from getifaddrs and hands each entry to AddEntry, which looks up an adapter with AdapterNamed(adapters, entry.ifa_name). An unknown name is appended as a new adapter. This works as long as every entry of one interface carries the same ifa_name, and the opening comment says as much: entries are merged by name.

That assumption fails for labelled IPv4 addresses. An administrator can attach a label such as "eth0:1" to an address, and getifaddrs then puts the label in ifa_name for that address entry. The label is not an interface, but AddEntry cannot tell the difference, so it creates a second adapter for it.

Take eth0 with hardware address 52:54:00:ab:cd:ef and one IPv4 address labelled "eth0:1". The list holds a link-layer entry named "eth0" and an IPv4 entry named "eth0:1". Under the present lines the result is two adapters: "eth0" with the hardware address and has_ip_address false, and "eth0:1" with has_ip_address true and an empty hardware_address. Neither describes the real interface. A caller that wants an adapter with both an IP address and a hardware address, which is probably a common way to choose one, finds none here.

The information needed to correct this is already in the list. The entry that describes the interface itself carries the interface's own name, and its address is either of family AF_PACKET or missing. The missing case matters because an interface without a hardware address, such as a tunnel, probably has a link entry whose ifa_addr is null. I therefore treat both forms as link entries and collect their names before any adapter is built. For each entry I then decide which interface it belongs to: a name that is itself a link name is kept, and otherwise the text before the first colon is used if that text is a link name.

The simplest alternative is to cut every ifa_name at the colon. I reject it because a colon alone does not prove that a name is a label. Some older kernels probably accept a colon in a real interface name, and such an interface has its own link entry and must remain a separate adapter. Checking the full name against the link names first protects that case. Checking the prefix as well avoids inventing an adapter that the system never names: an address entry called "wan:1" with no link entry "wan" stays "wan:1", exactly as today.

Another option is to look for the prefix among the adapters collected so far, which would save a pass. That makes the result depend on the order of the entries, because a labelled address that comes before its link entry would still become its own adapter. The link entries probably come first in practice, but I do not want correctness to rest on it. Merging finished adapters afterwards would also work, but it would have to combine the fields and remove elements from the vector, which is more code than choosing the right name at the start.

With the new lines, the example gives one adapter, "eth0", with hardware_address 52:54:00:ab:cd:ef and has_ip_address true. If eth0 also has an unlabelled address, that entry is named "eth0", is found among the link names and behaves as before. A label with more than one colon, such as "eth0:web:1", is cut at the first one and also counts for eth0. First-seen order still holds, since AdapterNamed keeps doing the appending. It now receives the interface name, so even a label that came first would create "eth0" in that position.

AddEntry also sets up and loopback from each entry's ifa_flags, so a labelled entry now sets them on the real interface. I leave that as it is: the system probably reports the interface's own flags on its address entries, and unlabelled addresses already refresh the flags in the same way.

The collected names are string_view objects that point into the getifaddrs list. That is safe because list owns the memory until List() returns, and AdapterNamed stores its own std::string in the adapter. The lookups are linear, which suits the handful of interfaces a machine normally has. The opening comment has to change too, because merging purely by name would no longer be true. The one difference a caller can notice is that a folded label disappears from the result and its address is credited to the interface.

A test should pin down the labelled address that folds into its interface, including the case where it is the interface's only address. It should also cover a colon name with its own link entry and a colon name whose prefix is unknown, both of which stay separate. Since List() reads the live system, the first case probably needs a network namespace with a dummy interface.

@@ -1,6 +1,8 @@
 /*
  * Builds the adapter list from getifaddrs, which gives one entry per address of each interface.
- * Entries are merged by name into one NetworkAdapter each, kept in first-seen order. Each entry
+ * Entries are merged by interface into one NetworkAdapter each, kept in first-seen order. An
+ * IPv4 address may be listed under a label such as "eth0:1" instead of the interface name; its
+ * entry then counts for the interface that the label starts with, here "eth0". Each entry
  * refreshes the up and loopback flags and marks an IPv4 or IPv6 address. The link-layer entry
  * supplies the hardware address. Once getifaddrs succeeds, the list is freed through a unique_ptr
  * deleter on return.
@@ -25,6 +27,12 @@
 };
 using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsFree>;
 
+// True for the entry that describes the interface itself, under its own name. Its address is the
+// hardware address, or missing when the interface has none, as with a tunnel.
+bool IsLinkEntry(const ifaddrs& entry) {
+  return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
 // "aa:bb:cc:dd:ee:ff", lower case, as the kernel writes it in /sys.
 std::string FormatHardwareAddress(const sockaddr_ll& link) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -41,6 +49,32 @@
   return out;
 }
 
+// The names of the interfaces themselves, taken from their link entries and so free of address
+// labels. The views point into the list and are valid only as long as it is.
+std::vector<std::string_view> LinkNames(const ifaddrs* list) {
+  std::vector<std::string_view> names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (IsLinkEntry(*entry)) names.emplace_back(entry->ifa_name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The interface that an entry belongs to: "eth0" for an address labelled "eth0:1".
+std::string_view InterfaceName(const ifaddrs& entry, const std::vector<std::string_view>& links) {
+  const std::string_view name = entry.ifa_name;
+  // An interface may itself have a colon in its name; its link entry tells it from a label.
+  if (Contains(links, name)) return name;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  // A prefix that names no interface proves nothing, so the full name is kept then.
+  const std::string_view prefix = name.substr(0, colon);
+  return Contains(links, prefix) ? prefix : name;
+}
+
 // Linear search by name. An unknown name is appended, which keeps the first-seen order; the
 // returned reference stays valid only until the next append.
 NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>& adapters, std::string_view name) {
@@ -52,8 +86,9 @@
   return adapters.emplace_back(std::move(added));
 }
 
-void AddEntry(std::vector<NetworkAdapter>& adapters, const ifaddrs& entry) {
-  NetworkAdapter& adapter = AdapterNamed(adapters, entry.ifa_name);
+void AddEntry(std::vector<NetworkAdapter>& adapters, const ifaddrs& entry,
+              const std::vector<std::string_view>& links) {
+  NetworkAdapter& adapter = AdapterNamed(adapters, InterfaceName(entry, links));
   adapter.up = (entry.ifa_flags & IFF_UP) != 0;
   adapter.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
   // An entry without an address still creates the adapter and sets its flags.
@@ -82,8 +117,10 @@
   // Without the list there is no adapter to name; callers fall back then.
   if (getifaddrs(&raw) != 0) return adapters;
   const IfaddrsList list(raw);
+  // Collected up front, so that a label is recognised wherever its entry stands in the list.
+  const std::vector<std::string_view> links = LinkNames(list.get());
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    AddEntry(adapters, *entry);
+    AddEntry(adapters, *entry, links);
   }
   return adapters;
 }
